The terminal session tests never check the size of the terminal. A session that ignored the size it was started with, or accepted a resize without passing it on, would still pass, and full-screen programs would draw wrongly. We want a test in which a running program reports the size it was given at start and then the new size after a resize, prompted by input it reads.

`TerminalSession::start` takes a `TerminalSize`, and `resize` takes another one later, but no test asks a program what size it sees. A program only learns the size from its terminal, so a test that merely checks the result of `resize` proves little: the call could report success and change nothing. The check has to come from inside the terminal. `stty size` gives that answer, because it prints the rows and then the columns of the terminal on its standard input.

The difficult part is timing. If the shell printed the size once, the resize could arrive before or after the answer. I therefore let `/bin/sh` run `stty size; read line; stty size`. The first answer comes at once, and then the shell blocks until it gets a line. The test waits for the first answer, calls `resize`, and only then queues a line break, so the second `stty` cannot run before the new size is set. This also shows that queued input reaches a program that reads it, whereas `InputOutcome::Queued` alone only says that the session accepted the bytes.

`read_now` performs a single read, and that is not enough here, because an answer may be split over several reads or may not have come within the 250ms patience. I want a small helper, `read_until`, that gathers bytes until an expected text appears in them. It searches everything gathered so far and not just the latest piece, so a split answer is still found. It also stops when the program has ended, after appending the bytes that came with the end. The limit of 40 reads keeps a silent program from hanging the test: at 250ms each, they take about 10 seconds. Sleeping for a fixed time before one read would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

Neither size should be the default of 80 columns and 24 rows, since a dropped argument would then go unnoticed. With 100 columns and 30 rows at the start, a correct session yields `30 100`. One that ignored the argument would yield `24 80`, and the first assertion would fail and print that text. After the resize to 132 columns and 43 rows the expected answer is `43 132`. If the resize had no effect, the second answer would be `30 100` again, the program would end, and the last check would fail.

I search for the text instead of comparing the whole output. The terminal normally echoes the queued line break and turns each line break into a carriage return and a line feed, and neither matters for the size. The echo cannot produce a false match, because the only input is a line break. The first answer is an assertion and not an expectation, since the rest of the test makes no sense without it.

@@ -25,6 +25,22 @@
 // poll in plain loops.
 TerminalOutput read_now(Runtime& runtime, TerminalSession& session, std::size_t most) {
     return runtime.run_to_completion(session.read(most, 250ms));
+}
+
+// Gathers output until `expected` appears in it or the program has ended, and returns all that
+// came. Gives up after 40 reads, about 10 seconds when each uses up its 250ms, so the caller
+// still has to look for the text.
+std::string read_until(Runtime& runtime, TerminalSession& session, const std::string& expected) {
+    std::string gathered;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        const auto output = read_now(runtime, session, 65536);
+        gathered += output.bytes;
+        // Searches everything gathered, since the text may be split over two reads.
+        if (output.ended || gathered.find(expected) != std::string::npos) {
+            break;
+        }
+    }
+    return gathered;
 }
 
 TEST(TerminalSession, OutputThatNobodyReadsStaysWithinItsBound) {
@@ -80,6 +96,25 @@
     EXPECT_EQ(session->queue_input("x"), TerminalSession::InputOutcome::Closed);
 }
 
+TEST(TerminalSession, TheProgramSeesTheSizeItStartedWithAndALaterResize) {
+    Runtime runtime;
+    // `stty size` prints the rows before the columns. The shell waits for a line between its two
+    // answers, so the second one cannot come before the resize below.
+    auto started = TerminalSession::start(
+        runtime.executor(), program_of("/bin/sh", {"-c", "stty size; read line; stty size"}),
+        {.columns = 100, .rows = 30}, {});
+    ASSERT_TRUE(started) << started.error().message();
+    auto session = *started;
+    const auto at_start = read_until(runtime, *session, "30 100");
+    ASSERT_NE(at_start.find("30 100"), std::string::npos) << at_start;
+
+    const auto resized = session->resize({.columns = 132, .rows = 43});
+    ASSERT_TRUE(resized) << resized.error().message();
+    EXPECT_EQ(session->queue_input("\n"), TerminalSession::InputOutcome::Queued);
+    const auto after_resize = read_until(runtime, *session, "43 132");
+    EXPECT_NE(after_resize.find("43 132"), std::string::npos) << after_resize;
+}
+
 TEST(TerminalSession, AProgramThatEndsIsReadToTheEndWithItsStatus) {
     Runtime runtime;
     // The shell prints without a line break and then sends SIGTERM to itself (`$$` is its own
